The bridge tests leave state behind that changes the outcome of later tests in the same process. The first BridgeInterrupts test leaves the NetVar VMEA16Size at -1, SIGINT blocked and the interrupt device open, so the default A16 window test after it no longer starts from the default. BridgeDma resets the DMAInhibit variable before each test, but neither the NetVar of that name nor the bridge's buffer RAM. The tests should start from these defaults and give the signal mask and the device back, so that running the whole binary means the same as running cases singly. Test names and existing checks stay.

The tests pass when each has a process of its own, because each process then gets a fresh node. Nothing stops someone from running the whole executable directly, though, and then the tests share one node, one signal mask and one set of globals. A NetVar is a shared-memory object that outlives the test that wrote it, so a setting made in one test becomes an input to the next.

The clearest case is VMEA16Size. The first interrupt test sets it to -1 to switch the A16 window off and never sets it back. The next test expects the mapping message for 0x10000 bytes and a non-null VMEA16Base. With the present lines it calls VME_int_setup while the NetVar still holds -1, so the window is probably off again and the search for that message fails. With the new lines SetUp writes 0 first. That is also what a missing NetVar reads, since the first access creates it zero-filled, so the second test sees the same input as in a fresh process.

The signal mask is the second leak. The first test blocks SIGINT and passes nullptr for the old mask, so there is nothing to restore from, and SIGINT stays blocked for the rest of the process. Ctrl-C then no longer stops a full run. VME_int_setup also leaves vfd open with the process registered for vectors 0xF0 to 0xF7. The two leaks hide each other: the emulator can raise 0xF0 in a later DMA test, and if the registration were still active, only the leaked block would keep that SIGINT from ending the process. Restoring the mask alone could therefore make matters worse.

That settles the order in TearDown. The device is closed first, which should drop the registration as it does on a board. Any SIGINT still pending is then collected, and the saved mask comes back last. Collecting matters when a check has already failed. Suppose the wait for vector 0xF3 times out and its SIGINT arrives late: unblocking at once would kill the run and hide the real failure. A sigtimedwait with a zero timeout returns -1 as soon as nothing is pending, so the loop ends immediately in the normal case.

I put this into a fixture rather than at the end of the first test. An ASSERT that fails returns from the test body and would skip clean-up written there, whereas TearDown still runs. The second test needs the device closed as well. googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests move to TEST_F, and their full names remain the same. The second test now also runs with SIGINT blocked, which is harmless because it raises no interrupt.

BridgeDma has the same weakness in its SetUp. It sets the DMAInhibit variable to 0, but VME_dma_setup probably takes the value from the NetVar of that name again. A test that leaves the NetVar at 1 would then push later tests onto the program loop, and any that expect DMA trace output or a driver failure would fail. Writing 0 to the NetVar in SetUp closes that path. The same reset in TearDown would also work, but setting inputs beforehand does not depend on what ran earlier.

The buffer RAM is shared in the same way. A transfer test that expects a zero word just behind the filled data relies on RAM that no earlier test has written. If a previous test left 0xA5A5A5A5 there, that word is copied and the comparison with 0 fails. Clearing the first 0x4000 bytes in SetUp makes the word 0 again. That is one 16 KB buffer, which should cover the range these tests write. On a fresh node this only writes zeros over zeros.

No new test case is needed, because the existing checks are what pin this down. They should hold one at a time as before, and also with the whole binary in one process. A shuffled or repeated run is worth trying too, and VMEA16Base is set to nullptr in SetUp so that a pointer from an earlier mapping cannot be mistaken for a new one.

@@ -20,15 +20,37 @@
   return text;
 }
 
-TEST(BridgeInterrupts, SetupMapsTheWindowsAndRoutesTheBridgeVectorsToSigint) {
+// Each test starts with the default A16 window and with SIGINT blocked, so that an interrupt stays
+// pending for sigtimedwait to collect instead of running a handler or ending the test. TearDown
+// closes the interrupt device VME_int_setup opened and restores the signal mask.
+class BridgeInterrupts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The NetVar and the pointer outlive a test. A size of 0 is what a node reads where nobody
+    // has set one.
+    bridge_set("VMEA16Size", 0);
+    VMEA16Base = nullptr;
+    sigemptyset(&sigint_);
+    sigaddset(&sigint_, SIGINT);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &sigint_, &old_mask_), 0);
+  }
+  void TearDown() override {
+    // The device goes first, so that no new interrupt arrives; a SIGINT that a failed test left
+    // pending is then collected, since it would end the process once unblocked.
+    vxdev_close(vfd);
+    vfd = -1;
+    timespec no_wait{0, 0};
+    while (sigtimedwait(&sigint_, nullptr, &no_wait) == SIGINT) {
+    }
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &old_mask_, nullptr), 0);
+  }
+  sigset_t sigint_{};
+  sigset_t old_mask_{};
+};
+
+TEST_F(BridgeInterrupts, SetupMapsTheWindowsAndRoutesTheBridgeVectorsToSigint) {
   // A size of -1 switches the A16 window off, as checked below.
   bridge_set("VMEA16Size", -1);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  // SIGINT is blocked, so each interrupt stays pending for sigtimedwait to collect instead of
-  // running a handler or ending the test.
-  ASSERT_EQ(sigprocmask(SIG_BLOCK, &set, nullptr), 0);
 
   std::string out = testkit_capture_stdout([] { VME_int_setup(); });
   EXPECT_EQ(out, "Mapped VME A32 address 0x0 to virtual address " + hex_pointer(VMEA32Base) +
@@ -47,13 +69,13 @@
   // neighbouring vectors 0xEF and 0xF8 are not routed, and the simulator reports 0 for them.
   for (int vector = 0xF0; vector <= 0xF7; ++vector) {
     EXPECT_EQ(sim_raise_interrupt(vector), 1) << vector;
-    EXPECT_EQ(sigtimedwait(&set, nullptr, &wait), SIGINT) << vector;
+    EXPECT_EQ(sigtimedwait(&sigint_, nullptr, &wait), SIGINT) << vector;
   }
   EXPECT_EQ(sim_raise_interrupt(0xEF), 0) << "not a bridge vector";
   EXPECT_EQ(sim_raise_interrupt(0xF8), 0) << "not a bridge vector";
 }
 
-TEST(BridgeInterrupts, DefaultA16WindowIsMappedFromAddressZero) {
+TEST_F(BridgeInterrupts, DefaultA16WindowIsMappedFromAddressZero) {
   std::string out = testkit_capture_stdout([] { VME_int_setup(); });
   EXPECT_NE(out.find("Mapped VME A16 address 0x0 to virtual address " + hex_pointer(VMEA16Base) +
                      " for 0x10000 bytes\n"),
@@ -72,6 +94,12 @@
     ASSERT_GE(vfd, 0);
     dma_flags_struct = VME_DMA_FLAGS_INITIAL;
     DMAInhibit = 0;
+    // The NetVar behind DMAInhibit and the bridge's buffer RAM outlive a test too. The first
+    // 16 KB buffer covers what these tests write to the RAM.
+    bridge_set("DMAInhibit", 0);
+    void* ram = sim_vme_map(SIM_A32, kBridgeRam, 0x4000);
+    ASSERT_NE(ram, nullptr);
+    std::memset(ram, 0, 0x4000);
   }
   void TearDown() override {
     vxdev_close(vfd);
